Replaying a script of symbols parsed elsewhere checks each literal against the input but takes matches on trust. A match with a wrong distance, or one reaching back before the input's start, is coded as if it were right, so the entry unpacks to other bytes, or not at all, while the compressor reports success. Replay can also return true after a fault has been recorded, although it promises false from then on. A match that disagrees with the input should fail the entry like a wrong literal, and replay should stop at the first fault. Valid scripts must code exactly as today.

The replay loop takes symbols that another thread's parse has produced and feeds them to the block coder. It makes two checks of its own: `lookahead < length` records "script past the input", and a literal whose byte differs from `window[strstart - 1]` records "script off the input". The match branch has no such check. It passes the distance and the length straight to `coder.recordMatch` and advances `strstart`.

That matters because a match is a claim about the input just as a literal is. It says that the bytes at the current position repeat the bytes a given distance earlier. If the claim is false, the decoder copies the wrong bytes, and everything that later refers back to them is wrong too. The literal check shows that replay is meant to catch a script that has strayed from the input, yet most of a compressible input is covered by matches.

Take the input "abcabcabc" and a script of the literals a, b, c followed by a match of length 6. With distance 3 the match is right. With distance 2 the present loop has no objection: the lookahead is 6, the coder accepts distance 2, and replay returns true with no fault recorded. A decoder would produce "abc" followed by "bcbcbc". In the new code `strstart` is 3 when the match is checked, the source starts at index 1, and 'a' differs from 'b' at once, so the entry fails with "script off the input".

A second example is the same script with distance 5. Only three bytes precede the match, so it reaches back before the start of the input. `recordMatch` only refuses distances above 32,506 and knows nothing of the position, so today this is coded as well, and a decoder has to reject the stream. The new check compares the distance with `strstart` before it looks at any byte, so 5 against 3 is refused, and no pointer before the window is ever formed.

The second weakness is the return value. The header promises false once a fault is recorded or the output is lost, but the bottom of the loop only tests `coder.outputFailed()`. A packed symbol can hold a distance up to 32,768, and for one above 32,506 `recordMatch` records "ct_tally: bad match", drops the symbol and returns false. Here that false only means that the block is not full, so the loop carries on and finally returns true. The caller then goes on coding an entry that has already failed.

The same promise is broken between calls. `ScriptedDeflater::replay` compares positions and records "script out of place" on a mismatch, but a later call at the right position goes on coding and can return true. I want one question asked in both places, whether the entry has neither a fault nor lost output, so `EntryDeflater` gets a small `sound()` for it. The wrapper asks it before the position check, and the loop asks it before each symbol and for its final result.

For the comparison itself, `std::memcmp` over the match length is enough, and `<cstring>` is already in use here. The two stretches overlap whenever the distance is shorter than the length, which is harmless because both are only read. It is also the right test for such a match: a decoder copying byte by byte reproduces the input exactly when every byte equals the one `distance` before it, and that is what comparing the two stretches establishes. I put this in a helper called `repeats`.

I considered reusing `commonLength`, which sits just above. Its comment requires that the first three bytes are already known to be equal, and a script that may be wrong gives no such guarantee. It would also need a separate comparison of those three bytes, and it measures up to the maximum length when I only need a yes or no for a known one. `memcmp` is simpler and assumes nothing about the symbol.

The moment of the check matters. The present literal check runs after `strstart++` and after a possible `fillWindow()`, which is fine for a single byte just behind `strstart`. A match at the greatest distance is different, because a slide in that fill can drop the first byte of its source. So I check each symbol at `strstart` before the pass there moves anything. For literals this reads the same input byte as today, only before the step instead of after it.

Checking first has another benefit: a refused symbol leaves `strstart`, `lookahead` and the block untouched. At present a wrong literal has already been counted into `strstart` when it is refused. To keep the order plain I split the loop body in two. `symbolFault` is const and says why a symbol cannot stand at the current position, and `codeSymbol` does the stepping, filling, recording and block ending. The loop is then little more than those two calls.

Inside `codeSymbol` the order of operations has to stay exactly as it is, since window fills and block ends must fall where the single-threaded loop has them. `blockInput()` is still evaluated after the first step and before the rest of a match is skipped. The block still ends before the second fill, and that fill still happens for matches only. Subtracting `length - 1` in both cases is safe, because it is zero for a literal.

I leave distances above the limit to the block coder. It already refuses them with its own message, and a second copy of that text here would only have to be kept in step. `symbolFault` therefore passes such a symbol on, `recordMatch` records the fault, and `sound()` ends the replay right after. The recorded message stays what it is today, and only the return value changes from true to false.

A caller can notice a few things. A script with a false match now fails instead of yielding a wrong stream, and replay returns false at the first fault and on every call after it, even with a count of zero. The wrapper also no longer replaces an earlier message with "script out of place", which is better for diagnosis because the first failure is the cause. The cost is one comparison per match on the coding thread, over bytes that are probably in cache already, and I accept that for an integrity check.

Tests should replay hand-written scripts over a small input: the right match, the same match with distance 2, and one with distance 5 after three bytes. The last two must return false and end in a failed result with "script off the input". An overlapping match, such as distance 1 over a run of equal bytes, must pass. Another case should use a distance above 32,506 and expect false with the coder's message, and one should call replay again after a fault. A match at distance 32,506 just before a slide is the case most worth pinning, because it would fail if the check came after the fill.

@@ -49,6 +49,9 @@
 // a match had just ended there, and it meets the true parse at the first position where both
 // are in sync; segments.cpp parses segments so on several threads and joins them there, and
 // the last stretch is parsed by the thread that codes, with the true window.
+// That thread takes no script on trust: every symbol is held against the window before it is
+// coded, a literal against its byte and a match against the bytes it claims to repeat, so that
+// a script that strays from the input fails the entry instead of unpacking to something else.
 // segments_test and deflate_test hold the segmented output to the single-threaded bytes, also
 // with tiny segments and inputs made to resist the join, and show that a join where only one
 // side is in sync would be wrong; deflate_test pins the exact bytes of small inputs, the
@@ -145,6 +148,14 @@
 }
 #endif
 
+// Whether the `length` bytes at `bytes` repeat those `distance` before them, as a match says.
+// The two stretches may overlap: a decoder copies byte by byte, and gets the input exactly
+// when each byte equals the one `distance` before it.
+inline bool repeats(const uint8_t *bytes, uint32_t distance, uint32_t length)
+{
+    return std::memcmp(bytes, bytes - distance, length) == 0;
+}
+
 } // namespace
 
 class EntryDeflater {
@@ -167,7 +178,10 @@
     void parseRest();
     // The last pending literal and the last block.
     uint64_t finish();
+    // Codes a script's symbols from the current position on; false once the entry is not sound.
     bool replay(const uint32_t *symbols, size_t count);
+    // No fault is recorded and no output is lost.
+    bool sound() const { return !faults.last && !coder.outputFailed(); }
     // The position the next pass starts from, counted from the input's start.
     uint64_t position() const { return base + strstart; }
 
@@ -210,6 +224,8 @@
     void fillWindow();
     void slide();
     uint32_t read(uint8_t *bytes, uint32_t maxBytes);
+    const char *symbolFault(uint32_t s) const;
+    void codeSymbol(uint32_t s);
     uint32_t blockInput() const { return uint32_t(int64_t(strstart) - blockStart); }
     uint64_t endBlock(bool last);
 
@@ -555,46 +571,64 @@
     return finish();
 }
 
-// Codes the symbols of a parse made elsewhere, starting at strstart, with every pass's window
-// fill and block end where the loop would have them; nothing is searched or inserted. Ends
-// with strstart at the position after the last symbol, the pass there still to be made.
+// Why a script's symbol cannot stand at strstart, or null when it can. To be asked before the
+// pass there fills the window: a slide may drop the first byte that a match at the greatest
+// distance repeats.
+const char *EntryDeflater::symbolFault(uint32_t s) const
+{
+    const uint32_t length = scriptSymbol::length(s);
+    if (ZIP_UNLIKELY(lookahead < length))
+        return "script past the input";
+    const uint8_t *const bytes = window + strstart;
+    if (!(s & scriptSymbol::match))
+        return bytes[0] == uint8_t(s) ? nullptr : "script off the input";
+    const uint32_t distance = scriptSymbol::distance(s);
+    // The block coder refuses a distance beyond the limit and records that itself.
+    if (ZIP_UNLIKELY(distance > maxDistance))
+        return nullptr;
+    // The window reaches back at least maxDistance, or to the input's start.
+    if (ZIP_UNLIKELY(distance > strstart || !repeats(bytes, distance, length)))
+        return "script off the input";
+    return nullptr;
+}
+
+// Codes one symbol at strstart, with the window fills and the block end of its passes where
+// the loop would have them.
+void EntryDeflater::codeSymbol(uint32_t s)
+{
+    const uint32_t length = scriptSymbol::length(s);
+    const bool isMatch = (s & scriptSymbol::match) != 0;
+    // The pass at the symbol's position: the one that let its first byte wait, or the rest
+    // of the pass that recorded the literal before it.
+    strstart++;
+    lookahead--;
+    if (lookahead < minLookahead)
+        fillWindow();
+    const bool full = isMatch ? coder.recordMatch(scriptSymbol::distance(s), length, blockInput())
+                              : coder.recordLiteral(uint8_t(s), blockInput());
+    lookahead -= length - 1;
+    strstart += length - 1;
+    if (full) {
+        endBlock(false);
+        blockStart = int32_t(strstart);
+    }
+    if (isMatch && lookahead < minLookahead)
+        fillWindow();
+}
+
+// Codes the symbols of a parse made elsewhere, starting at strstart; nothing is searched or
+// inserted. Ends with strstart at the position after the last symbol, the pass there still to
+// be made, or at the first symbol that does not fit the input, which is not coded.
 bool EntryDeflater::replay(const uint32_t *symbols, size_t count)
 {
-    for (size_t i = 0; i < count; i++) {
-        const uint32_t s = symbols[i];
-        const uint32_t length = scriptSymbol::length(s);
-        // The pass at the symbol's position: the one that let its first byte wait, or the rest
-        // of the pass that recorded the literal before it.
-        if (ZIP_UNLIKELY(lookahead < length)) {
-            faults.record("script past the input");
+    for (size_t i = 0; i < count && sound(); i++) {
+        if (const char *const message = symbolFault(symbols[i])) {
+            faults.record(message);
             return false;
         }
-        strstart++;
-        lookahead--;
-        if (lookahead < minLookahead)
-            fillWindow();
-        bool full;
-        if (s & scriptSymbol::match) {
-            full = coder.recordMatch(scriptSymbol::distance(s), length, blockInput());
-            lookahead -= length - 1;
-            strstart += length - 1;
-        } else {
-            if (ZIP_UNLIKELY(window[strstart - 1] != uint8_t(s))) {
-                faults.record("script off the input");
-                return false;
-            }
-            full = coder.recordLiteral(uint8_t(s), blockInput());
-        }
-        if (full) {
-            endBlock(false);
-            blockStart = int32_t(strstart);
-        }
-        if ((s & scriptSymbol::match) && lookahead < minLookahead)
-            fillWindow();
-        if (ZIP_UNLIKELY(coder.outputFailed()))
-            return false;
-    }
-    return true;
+        codeSymbol(symbols[i]);
+    }
+    return sound();
 }
 
 namespace {
@@ -676,6 +710,9 @@
 
 bool ScriptedDeflater::replay(const uint32_t *symbols, size_t count, uint64_t position)
 {
+    // A failed entry stays failed, and keeps the message of what went wrong first.
+    if (!deflater->sound())
+        return false;
     if (deflater->position() != position) {
         deflater->fail("script out of place");
         return false;
